A single failed save can cost a player every local score. When the first report on a leaderboard cannot be written, an empty place stays in memory, the next successful save puts it in the file, and the next start refuses that whole file. A failed sign-in or report should leave no trace. A file that is damaged only in places should lose just those places: the profile and the readable scores stay in use and go back to disk at activation, with an information line, while the damaged original is still kept aside.

The client keeps one JSON document in `data`, and a report changes that document before it calls `Save`. The trouble starts in `ReportScore`, at the line that binds `entry` to `data["boards"][leaderboardId][playerId]`. On a non-const document, `[]` inserts whatever is missing, so for a first report this line creates the board and a null entry for the player. The copy called `before` is taken after that insertion, so for a first report it holds null.

If `Save` then returns false, `entry = before` writes the null back. That is not the state from before the call, because the board and the player's key did not exist then. The document now contains an entry without `name` or `value`. The comment in `WellFormed` says that `EntryOf` and `ReportScore` read these two members without testing their types. `ReportScore` does test `is_object` first, but loading that leaderboard through `EntryOf` probably throws from the JSON library.

The worse effect comes later. `Save` dumps the whole document, so the next write that succeeds, for any leaderboard, also stores the null. On the next start `WellFormed` meets an entry that is not an object and returns false. `Activate` then moves the file aside and goes on with an empty document. One failed write, followed by one good write, therefore takes the profile and all the scores out of use.

A concrete sequence shows it. The player is signed in as "local-1" with no boards yet and reports 300 on "leaderboard_classic" while the write fails. Under the present lines `data` ends with `{"leaderboard_classic": {"local-1": null}}` under `boards`. A report of 120 on a second leaderboard then succeeds, and the file holds both the 120 and the null. At the next activation the file is refused, and the 120 is gone from the game although it was stored correctly.

With the new lines, the failed report of 300 puts the document back to what it was, without a `boards` member. The later report of 120 creates its own board, and the file contains that board and the profile. The next activation finds nothing to remove and loads the file as it is.

For the rollback I use a small scope object, `DocumentChange`, which copies the document when it is constructed and restores the copy in its destructor unless `KeepIf` received true. Erasing only the new key after a failure would also be possible, but the code would then have to remember whether the entry, the board and `boards` itself were new. Copying the whole document needs none of these distinctions. The document is small, and `Save` already dumps all of it for each write, so the copy adds little.

The restore also matters for a failure that has nothing to do with the disk. `data.dump()` throws when a string is not valid UTF-8, and `Save` turns that exception into false. Today a leaderboard identifier with such bytes stays in the document as a key, so every later `Save` fails as well. Once the whole document is restored, the bad key disappears with the failed report, and the next report can be written.

`SignIn` has its own undo, `data.erase("profile")`, and that one is correct. I still move it to `DocumentChange`, so that both places that modify the document follow the same rule and nobody has to write a matching undo by hand again. Its results stay the same: `InternalError` when the write fails, and for a new profile `playerId` is set only after a successful write.

Preventing new null entries does not help a player whose file already contains one, and such files can exist because the present code writes them. A special case for null would repair only that form of damage. The existing check is all or nothing for every other form too: a single value of 3.5 refuses the whole file. I therefore replace `WellFormed` with `RemoveUnreadable`, which applies the same conditions but removes the offending part and returns how many parts it removed. Zero means what true meant before.

Take a file with a valid profile, 300 for "local-1" on one board and 3.5 for "local-1" on another. Today the result is an empty document. With the new lines the 3.5 entry is removed, its board is then empty and goes too, and the count is 1. The profile and the 300 stay. Text that does not parse becomes a discarded value, which is not an object, so it is replaced with an empty object and counted as 1. In that case the leaderboards start empty, as they do today.

The profile is judged separately from the boards. If it is unreadable, it alone is removed, and a silent sign-in answers `Canceled` until the player signs in manually. That sign-in creates "local-1" again, so scores stored under that identifier belong to the player once more. A `boards` member or a single board of the wrong type is removed as a whole, because it contains no entries that could be judged one by one.

`KeepAside` renames the file, so after it succeeds there is no file under the usual name. The readable remainder would then exist only in memory, and closing the page before the next report would lose it again. For this reason `Activate` calls `Save` directly after the move, but only when the document is not empty, so a wholly unreadable file leaves no new file behind. If that `Save` fails, it logs the error, and the scores remain in memory for the next successful write. If the page ends between the rename and the write, the scores are only in the file that was kept aside, and I accept that short gap.

When `KeepAside` returns nothing, `Activate` does not write, because doing so would immediately overwrite the only copy of the damaged file. The readable part is still used in memory, and a later sign-in or report replaces the file, which is already the case today. The error text for the kept file stays unchanged, and one information line adds how many parts were left out. The assignment `active = true` remains the last step, so an exception on the way still leaves the client inactive.

Tests should pin down both halves. For the write half, make the data location unwritable, report on a new leaderboard and expect false, then make it writable, report on another leaderboard, and check that a second client loads that score without setting any file aside. For the read half, activate on a file with one good and one bad entry, expect the good score, the original under its "unreadable" name and a new file that a further client reads without complaint. A file of broken text should still start empty and leave no new file.

@@ -3,12 +3,17 @@
  * a sign-in or a report changes it. Activate loads that document and sets `active`, without which
  * sign-in, loading and reporting all answer with failure, so it has to come first. A sign-in then
  * fills `playerId`, which ReportScore needs before it stores anything. Scores are read back
- * through EntryOf, which works out the rank from the board on each call.
+ * through EntryOf, which works out the rank from the board on each call. A change whose write
+ * fails is taken back completely, and a file that is damaged in places loses only those places, so
+ * every entry in memory has a name and a whole number as its value.
  */
 #include "web/WebLocalGameServicesClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/Log.h"
@@ -24,6 +29,29 @@
 using Runtime::GameServices::SignInStatus;
 
 constexpr const char* ProfileName = "Player";
+
+// Puts the document back as it was on leaving the scope, unless KeepIf was told that the change is
+// in the file. It copies the whole document, since `[]` also inserts the missing parents of an
+// entry, and those have to go again too.
+class DocumentChange {
+public:
+    explicit DocumentChange(nlohmann::json& target) : document(target), before(target) {}
+    ~DocumentChange() {
+        if (!written) document = std::move(before);
+    }
+    DocumentChange(const DocumentChange&) = delete;
+    DocumentChange& operator=(const DocumentChange&) = delete;
+
+    bool KeepIf(bool saved) {
+        written = saved;
+        return written;
+    }
+
+private:
+    nlohmann::json& document;
+    nlohmann::json before;
+    bool written = false;
+};
 
 // Hands the callback to the main-thread dispatcher instead of calling it here. The queued lambda
 // owns both the callback and the value, since the parameters end with this call. An empty callback
@@ -34,29 +62,55 @@
         Runtime::MainThreadDispatcher::Enqueue([done = std::move(done), value] { done(value); });
 }
 
-// Whether `data` has the shape the client writes; anything else is an unreadable file.
-bool WellFormed(const nlohmann::json& data) {
-    if (!data.is_object()) return false;
-    if (data.contains("profile")) {
-        const auto& profile = data["profile"];
-        // The null default makes a missing key fail the same test as a key of the wrong type.
-        // `value` throws on anything but an object, so is_object has to be tested first.
-        if (!profile.is_object() || !profile.value("id", nlohmann::json()).is_string() ||
-            !profile.value("name", nlohmann::json()).is_string())
-            return false;
-    }
-    if (!data.contains("boards")) return true;
-    if (!data["boards"].is_object()) return false;
-    // EntryOf and ReportScore read `name` and `value` without testing their types, so a single bad
-    // entry refuses the whole file. A value of 3.5 is bad too: only whole numbers pass.
-    for (const auto& board : data["boards"]) {
-        if (!board.is_object()) return false;
-        for (const auto& entry : board)
-            if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string() ||
-                !entry.value("value", nlohmann::json()).is_number_integer())
-                return false;
-    }
-    return true;
+// Whether `object` has a string under `key`. `find` gives the end for anything but an object, so a
+// value of the wrong type fails like a missing key.
+bool HasString(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string();
+}
+
+// EntryOf and ReportScore read `name` and `value` without testing their types, so an entry without
+// both has to go. A value of 3.5 is bad too: only whole numbers pass. Returns how many went.
+std::size_t RemoveUnreadableEntries(nlohmann::json& board) {
+    std::size_t removed = 0;
+    for (auto entry = board.begin(); entry != board.end();) {
+        if (HasString(*entry, "name") && entry->contains("value") &&
+            (*entry)["value"].is_number_integer()) {
+            ++entry;
+        } else {
+            entry = board.erase(entry);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Takes out of `document` whatever does not have the shape the client writes and returns the
+// number of parts taken out; 0 means that the file was sound.
+std::size_t RemoveUnreadable(nlohmann::json& document) {
+    if (!document.is_object()) {
+        document = nlohmann::json::object();
+        return 1;
+    }
+    std::size_t removed = 0;
+    if (document.contains("profile") &&
+        !(HasString(document["profile"], "id") && HasString(document["profile"], "name")))
+        removed += document.erase("profile");
+    if (!document.contains("boards")) return removed;
+    nlohmann::json& boards = document["boards"];
+    if (!boards.is_object()) return removed + document.erase("boards");
+    for (auto board = boards.begin(); board != boards.end();) {
+        const bool readable = board->is_object();
+        const std::size_t lost = readable ? RemoveUnreadableEntries(*board) : 1;
+        removed += lost;
+        // A board that lost its last entry goes too, so that nothing readable means nothing left.
+        if (!readable || (lost > 0 && board->empty()))
+            board = boards.erase(board);
+        else
+            ++board;
+    }
+    if (removed > 0 && boards.empty()) document.erase("boards");
+    return removed;
 }
 
 }  // namespace
@@ -67,15 +121,26 @@
     data = nlohmann::json::object();
     try {
         if (const auto text = Runtime::StorageFiles::Read(file)) {
-            // With exceptions off, broken text parses to a discarded value, which WellFormed
-            // refuses as not being an object. Bad syntax and a wrong shape therefore take the same
-            // path.
+            // With exceptions off, broken text parses to a discarded value, which RemoveUnreadable
+            // replaces as not being an object. Bad syntax and a wrong shape therefore take the
+            // same path.
             nlohmann::json read = nlohmann::json::parse(*text, nullptr, false);
-            if (WellFormed(read)) {
-                data = std::move(read);
-            } else if (const auto aside = Runtime::StorageFiles::KeepAside(file, "unreadable")) {
-                Runtime::Log::Error("The local leaderboards cannot be read; they are kept as {0}",
-                                    aside->string());
+            const std::size_t removed = RemoveUnreadable(read);
+            data = std::move(read);
+            if (removed > 0) {
+                if (const auto aside = Runtime::StorageFiles::KeepAside(file, "unreadable")) {
+                    Runtime::Log::Error(
+                        "The local leaderboards cannot be read; they are kept as {0}",
+                        aside->string());
+                    // The readable part moved away with the file, so it is written anew at once.
+                    // Had the move failed, writing would destroy the only copy of the damage.
+                    if (!data.empty()) {
+                        Runtime::Log::Info(
+                            "The rest of the local leaderboards stays in use; parts left out: {0}",
+                            removed);
+                        Save();
+                    }
+                }
             }
         }
         // Set last, so that an exception above leaves the client inactive and a later Activate
@@ -87,7 +152,8 @@
     }
 }
 
-// Turns a failed write into false, so that the caller can undo its change in memory.
+// Turns a failed write into false, which makes the caller's DocumentChange take its change back.
+// Activate has no change to take back: what it read stays in memory for the next write.
 bool WebLocalGameServicesClient::Save() {
     try {
         Runtime::StorageFiles::WriteAtomically(file, data.dump());
@@ -107,13 +173,11 @@
     // Only a manual sign-in may make the profile; a silent one without a profile ends here.
     if (!createProfile) return SignInStatus::Canceled;
     // One profile per browser's storage: its identifier only needs to be unique there.
+    DocumentChange change(data);
     data["profile"] = {{"id", "local-1"}, {"name", ProfileName}};
-    if (!Save()) {
-        // Without this, the next sign-in would find a profile that was never written and report
-        // success.
-        data.erase("profile");
-        return SignInStatus::InternalError;
-    }
+    // If the profile stayed after a failed write, the next sign-in would find it and report
+    // success.
+    if (!change.KeepIf(Save())) return SignInStatus::InternalError;
     playerId = "local-1";
     return SignInStatus::Success;
 }
@@ -164,14 +228,14 @@
                                              Done done) {
     bool reported = false;
     if (active && !playerId.empty()) {
+        // Has to come before the `[]` below, which insert a null entry on a first report.
+        DocumentChange change(data);
         nlohmann::json& entry = data["boards"][leaderboardId][playerId];
-        const nlohmann::json before = entry;
         // A player's first report has no object to compare with, so the score itself is the best.
         // Later, 300 reported against a stored 340 keeps 340.
         const std::int64_t best = entry.is_object() ? entry["value"].get<std::int64_t>() : score;
         entry = {{"name", data["profile"]["name"]}, {"value", std::max(best, score)}};
-        reported = Save();
-        if (!reported) entry = before;
+        reported = change.KeepIf(Save());
     }
     Deliver(std::move(done), reported);
 }
